The input platform tests for joystick bits, controller bits and a held key hiding the pad attach a single pad, so it always serves player 1. Nothing there shows that player 2's pad yields the right bits, follows player 2's own binding table, or gives way to player 2's own keys. A mistake in that wiring would pass unnoticed. Please have these three cases cover a pad serving either player, with results reported separately per player. They should also check that the other player reads no bits meanwhile, and that the pad returns once the key is released.

The three cases I am looking at all start the same way. They attach one virtual pad, call `MakeRoot()` and then read `Bits(0)`. With a single pad attached, that pad serves user 0, so the joystick table, the controller table and the held-key case only exercise player 1's side of the pad code. The held-key case does read `Bits(1)`, but only to see 0 for a player who has no pad.

That leaves a real gap, because the platform node serves two users and holds up to two pads, and each pad is supposed to read the binding slot of its own player. If the second pad read `kPadPlayer1` by mistake, or if the node handed user 1 the bits of the first pad, these three cases would still pass. Both mistakes are easy to make in code that carries a player index around.

The rebinding check at the end of the joystick case has a related weakness. It sets `codes[8]` to 0 in player 1's slot, so button 0 is bound to two actions, and expects `kLp`. Button 0 already gives `kLp` in the last row of the table, so the result is the same whether or not the changed table is read at all. The check pins the rule that the first action wins, but it says nothing about which table the pad uses.

I want the same rows to run for both players, so a value-parameterised fixture is the natural fit. `PlatformPadTest` derives from `PlatformInputTest` and takes the user index, 0 or 1, as its parameter. A plain loop over the two users inside each case would also work, but the second pass would inherit the root, the bindings and the pads of the first. With a parameter each player gets a fresh `SetUp()` and `TearDown()`, and a failure names the player in the test name.

Copying the three cases for player 2 is the other option, and I reject it. The tables hold nine and eleven rows, and two copies would drift apart the first time somebody adds a row to one of them. Here only the user index, the slot and the held key depend on the player.

The delicate part is getting the pad under test to serve player 2 reliably. Attaching two pads before the root exists would make the assignment depend on the order in which the root enumerates them. Instead, `MakeRootWithPad()` attaches an idle pad first, makes the root and polls once, and only then attaches the pad under test and calls `OnDeviceArrival()`. The node puts a new pad into the first disconnected entry or appends it while there is room. As the idle pad is still connected, the new one lands in the second entry.

For player 1 the helper keeps the sequence the joystick and controller cases use today: attach, make the root, poll. The helper then checks that the pad count is the user index plus one and that `DeviceKind()` for the tested player matches the kind that was asked for. Those two checks matter because a pad that lands with the wrong player would otherwise show up as a string of confusing bit mismatches. They use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

I make the idle pad the opposite kind of the pad under test. This way every run with player 2 also mixes a joystick and a controller in one node, and there is no question of two identical devices being confused. It brings one trap: a controller whose raw trigger value is 0 counts as about half pressed and would report trigger bits for the supposedly idle player. The held-key case already works around this by setting both triggers to -32768. I move that into `RestTriggers()` and use it for the idle controller as well as for the held-key case, with its explanation next to it.

With an idle pad available, each table row can also assert that `Bits(OtherPlayer())` is 0. That catches the opposite mistake, where the right player sees the bits but the other player sees them too. When the parameter is 0 the other player has no pad, and when it is 1 the other player has the idle one, so the expected value is 0 both times.

Take the joystick row with x at 16416. Scaled down by 32 it is 513, which counts as right. Today the case expects `Bits(0)` to be `kRight`, that is 0x100, and `LastInputCode(0, kInputDeviceJoystickPad)` to be 35, and stops there. With the parameter at 0 it expects the same and additionally 0 from `Bits(1)`. With the parameter at 1 the joystick is the second pad, so `Bits(1)` has to be 0x100, `Bits(0)` has to be 0, and `LastInputCode(1, kInputDeviceJoystickPad)` has to be 35.

For the binding table I keep the double-binding check and follow it with two steps that do tell the tables apart, while button 0 stays held. First I fill the other player's pad table with `kPadCodeUnbound` and poll: the result must still be `kLp`, which it would not be if the pad read that table. Then I fill the player's own table the same way, leaving only `codes[8]` at 0. Button 0 is now bound to battle_lk alone, so the result must change from `kLp`, 0x4, to `kLk`, 0x1. Clearing the whole table means I do not have to rely on which index battle_lp occupies.

The held-key case needs a key that belongs to the tested player. Scan code 200 is player 1's up and 49 is player 2's down, so the expected bit is `kUp` or `kDown` accordingly, and the device kind switches to the keyboard in both runs. I do not assert the other player's device kind while the key is down, because whether a key that is not bound for a player affects that player's reported kind is a separate question. Their bits are 0 either way.

The name of that case says the pad is hidden for the frame, yet it ends while the key is still down. I therefore release the key, poll once more and expect `kLk` and `kInputDeviceControllerPad` again. The A button is never let go, so this shows that the pad's bits return without a fresh press. A node that stayed with the keyboard after its first key would fail here. The node probably works this out from the latest poll of each device, which is what makes the check safe to add.

One side effect is worth knowing. The three cases move from the `PlatformInputTest` suite to `BothPlayers/PlatformPadTest`, with `/0` or `/1` at the end of the name, so a test filter that spells out an old full name no longer matches them. All existing rows and expected values stay as they are for player 1, and the program code is untouched. If one of the runs for player 2 were to fail, I would treat that as a fault in the pad code and not as a reason to relax the row.

@@ -65,6 +65,48 @@
     ControllerSettings bindings_;
     std::unique_ptr<InputRootImpl> root_;
 };
+
+// The cases that have to hold for a pad whichever player it serves. The parameter is the user
+// index of that player, 0 or 1.
+class PlatformPadTest : public PlatformInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Player() { return GetParam(); }
+    static int OtherPlayer() { return 1 - GetParam(); }
+    static ControllerSettings::Slot PadSlot(int player) {
+        return player == 0 ? ControllerSettings::kPadPlayer1 : ControllerSettings::kPadPlayer2;
+    }
+
+    // A raw trigger value of 0 means about half pressed, roughly 127 of 255, and would add trigger
+    // bits. This puts both triggers of a controller at rest.
+    static void RestTriggers(SDL_Joystick* stick) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+
+    // Makes the root with the pad under test serving Player() and answers the pad's instance id.
+    // For player 2 an idle pad of the other kind takes the first entry; the pad under test arrives
+    // only afterwards, so its place does not depend on the order of the enumeration.
+    int MakeRootWithPad(bool controller) {
+        int instance = -1;
+        if (Player() == 0) {
+            instance = AttachVirtualPad(controller);
+            MakeRoot();
+        } else {
+            const int idle = AttachVirtualPad(!controller);
+            MakeRoot();
+            if (!controller) RestTriggers(Stick(idle));
+            Frames();
+            instance = AttachVirtualPad(controller);
+            root_->OnDeviceArrival();
+        }
+        Frames();
+        EXPECT_EQ(Node().Pads().size(), Player() + 1u);
+        EXPECT_EQ(Node().DeviceKind(Player()), controller ? kInputDeviceControllerPad : kInputDeviceJoystickPad);
+        return instance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlatformPadTest, ::testing::Values(0, 1));
 
 TEST_F(PlatformInputTest, KeyboardServesBothUsersWithTheirOwnTables) {
     MakeRoot();
@@ -125,11 +167,8 @@
     EXPECT_EQ(Node().Pads().size(), 2u);
 }
 
-TEST_F(PlatformInputTest, JoystickBitsFollowHatAxesAndButtons) {
-    const int instance = AttachVirtualPad(false);
-    MakeRoot();
-    Frames();
-    SDL_Joystick* stick = Stick(instance);
+TEST_P(PlatformPadTest, JoystickBitsFollowHatAxesAndButtons) {
+    SDL_Joystick* stick = Stick(MakeRootWithPad(false));
     // Raw axis values are scaled down by 32: 16384 / 32 = 512 still counts as rest, 16416 / 32 =
     // 513 is a direction, and -19200 / 32 gives the -600 of the Z row. A last code of -1 means
     // that nothing is pressed.
@@ -159,27 +198,36 @@
         // one from the row before.
         for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(stick, b, b == c.button);
         Frames();
-        EXPECT_EQ(Bits(0), c.bits) << c.x << " " << c.y << " " << c.z << " hat " << int{c.hat};
+        EXPECT_EQ(Bits(Player()), c.bits) << c.x << " " << c.y << " " << c.z << " hat " << int{c.hat};
+        EXPECT_EQ(Bits(OtherPlayer()), 0u);
         // The last code does not follow the bits exactly. In the second row right is cancelled out
         // of the bits but still reported as 35, and in the last row button 0 wins over the hat's
         // directions.
-        EXPECT_EQ(Node().LastInputCode(0, kInputDeviceJoystickPad), c.lastCode);
+        EXPECT_EQ(Node().LastInputCode(Player(), kInputDeviceJoystickPad), c.lastCode);
     }
 
     // A button bound to two actions gives only the first action's bit.
-    bindings_.SlotAt(ControllerSettings::kPadPlayer1).codes[8] = 0;  // battle_lk on battle_lp's button
+    BindingSlot& own = bindings_.SlotAt(PadSlot(Player()));
+    own.codes[8] = 0;  // battle_lk on battle_lp's button
     // Only the hat is centred: button 0 is still held from the last row, so the poll sees that
     // button alone. A key bound twice gives both bits, unlike this button.
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
     Frames();
-    EXPECT_EQ(Bits(0), kLp);
-}
-
-TEST_F(PlatformInputTest, ControllerBitsFollowButtonsStickAndTriggers) {
-    const int instance = AttachVirtualPad(true);
-    MakeRoot();
-    Frames();
-    SDL_Joystick* stick = Stick(instance);
+    EXPECT_EQ(Bits(Player()), kLp);
+
+    // The pad reads its own player's table: clearing the other one changes nothing, while leaving
+    // only battle_lk in its own turns the held button into that action.
+    bindings_.SlotAt(PadSlot(OtherPlayer())).codes.fill(kPadCodeUnbound);
+    Frames();
+    EXPECT_EQ(Bits(Player()), kLp);
+    own.codes.fill(kPadCodeUnbound);
+    own.codes[8] = 0;
+    Frames();
+    EXPECT_EQ(Bits(Player()), kLk);
+}
+
+TEST_P(PlatformPadTest, ControllerBitsFollowButtonsStickAndTriggers) {
+    SDL_Joystick* stick = Stick(MakeRootWithPad(true));
     // Trigger values are raw: -32768 at rest, mapped by SDL onto 0..255 for the slot state.
     constexpr Sint16 kRest = -32768, kTrigger30 = -24968, kTrigger31 = -24700;
     // The stick counts from 7850 on, in both directions. A trigger counts from 31 of 255: -24968
@@ -210,28 +258,33 @@
         // The invalid button is -1 and equals no index, so those rows release all buttons.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(stick, b, b == c.button);
         Frames();
-        EXPECT_EQ(Bits(0), c.bits) << c.x << " " << c.y << " " << c.left_trigger << " " << c.right_trigger;
-    }
-}
-
-TEST_F(PlatformInputTest, AHeldKeyHidesThePadForTheFrame) {
-    const int instance = AttachVirtualPad(true);
-    MakeRoot();
-    // A raw trigger value of 0 means about half pressed, roughly 127 of 255, and would add trigger
-    // bits. Both triggers are therefore put at rest before the button is tested.
-    SDL_JoystickSetVirtualAxis(Stick(instance), SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(Stick(instance), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickSetVirtualButton(Stick(instance), SDL_CONTROLLER_BUTTON_A, 1);
-    Frames();
-    EXPECT_EQ(Bits(0), kLk);
-    EXPECT_EQ(Node().DeviceKind(0), kInputDeviceControllerPad);
-    held_keys = {200};
+        EXPECT_EQ(Bits(Player()), c.bits) << c.x << " " << c.y << " " << c.left_trigger << " " << c.right_trigger;
+        EXPECT_EQ(Bits(OtherPlayer()), 0u);
+    }
+}
+
+TEST_P(PlatformPadTest, AHeldKeyHidesThePadForTheFrame) {
+    SDL_Joystick* stick = Stick(MakeRootWithPad(true));
+    RestTriggers(stick);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Frames();
+    EXPECT_EQ(Bits(Player()), kLk);
+    EXPECT_EQ(Node().DeviceKind(Player()), kInputDeviceControllerPad);
+    // Up arrow is player 1's up, N is player 2's down; neither is bound for the other player.
+    const uint8_t key = Player() == 0 ? 200 : 49;
+    held_keys = {key};
     Frames();
     // The pad's A button is still down, but its bit is missing: a held key replaces the pad's bits
     // and does not merge with them. The reported device kind switches along with them.
-    EXPECT_EQ(Bits(0), kUp);
-    EXPECT_EQ(Node().DeviceKind(0), kInputDeviceKeyboard);
-    EXPECT_EQ(Bits(1), 0u);  // player 2's keyboard holds nothing and has no pad
+    EXPECT_EQ(Bits(Player()), Player() == 0 ? kUp : kDown);
+    EXPECT_EQ(Node().DeviceKind(Player()), kInputDeviceKeyboard);
+    EXPECT_EQ(Bits(OtherPlayer()), 0u);  // no key of their own is held, and any pad is idle
+
+    // Once the key is let go, the button that was down all along counts again.
+    held_keys.clear();
+    Frames();
+    EXPECT_EQ(Bits(Player()), kLk);
+    EXPECT_EQ(Node().DeviceKind(Player()), kInputDeviceControllerPad);
 }
 
 TEST_F(PlatformInputTest, HotPlugAddsAndRemovesPadsAndMovesTheSecondPadsBindings) {
